In the start-up benchmark, `main` spells out the same things again and again. Each start passes the program's own path, two loops repeat how a case is started, and the report computes every case's median twice and builds its label inside the `printf` arguments. The case table also carries empty placeholders for fields filled in later. I would like `main` to read as what is measured and what is printed, with those details stated in one place. The report's text, figures and order of runs must stay as they are, since results are compared between runs.

`main` mixes the measurement plan with mechanics. It resolves `/proc/self/exe` into `self` only to hand it to `run` at every call, and `run` uses it for nothing but the `execl` line. The string "program" together with `c.folder` appears both in the unrecorded first pass over the cases and in the timed loop. In the report, `median(c.times)` is taken for the case's own line and then taken again from `cases[1].times`, `cases[0].times` and the other two for the ratios. None of this is wrong today, but a change to how a case is started or summarised has to be made in several places that must agree.

The executable path belongs in `run`, because every child is this same program and no caller ever passes another path. I make it a static local, so it is resolved once per parent process, as it is now. It stands at the top of the function, before `t0` is read, so resolving it never counts in a child's time. I considered giving `execl` the `/proc/self/exe` name directly, which would need no variable. That would change the child's `argv[0]`, though, and Qt may look at that, so I keep the canonical path in both arguments.

The rest belongs to `Case`, which already holds the name, the goods count, the folder and the times. It can say how it is started, what its median is and how it is labelled. `start()` only returns the time and does not append it to `times`. The first pass over the cases must not be recorded, and a function that always stored its result would force that pass to clear the vector afterwards. The timed loop therefore keeps its visible `push_back`, and the difference between the two passes stays clear.

The bare window stays a plain vector of times. Making it a `Case` as well would need a kind field, plus a goods count and a password that mean nothing for it, all to save one `push_back`. The call `run("bare", folder.path)` is already short once the path argument is gone. The ratio line still picks cases by index, so it still depends on the order of the table, and I leave that order alone.

Take the case "goods, no password" with 1000000 goods, recorded times of 120.0, 110.0 and 130.0, and a bare median of 90.0. The present lines build "goods, no password (1000000)" inside the `printf` arguments and print 120.0 ms and +30.0 ms. With the new lines, `label()` gives the same text, `ms()` gives 120.0 and `c.ms() - b` gives 30.0, through an unchanged format string. For "no goods, no password" the count is 0, so both versions print the bare name without parentheses. The same happens to a "goods" case when the count given is 0, because the test is still on `goods` itself.

A failed child still yields -1 from `run`, and that value still enters the times as it does now; treating failures differently would alter the figures and is a separate question. One small shift is in the `--make` path: the executable is now resolved after `makeFolder` rather than before it. This would matter only if `/proc/self/exe` could not be resolved, and then no child could be started anyway.

The table entries can drop their trailing `{}, {}` once `folder` and `times` have default initialisers. `Case` remains an aggregate, since member functions and default member initialisers do not change that, so the brace lists still work. The explicit `= {}` also avoids warnings about missing initialisers in the shortened entries.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run with a small goods count prints the same line layout as before, with the count in parentheses only on the two goods cases, and that `--make` still leaves a folder in which the program has been started once. The timed loop must also keep its order, the bare window first and then each case in turn, so that a change in machine load during the run falls on all of them alike.

@@ -128,7 +128,8 @@
 }
 
 // One child run in `folder`: its time in ms, or -1.
-double run(const char* self, const char* kind, const std::filesystem::path& folder) {
+double run(const char* kind, const std::filesystem::path& folder) {
+    static const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     int out[2];
     if (pipe(out) != 0) return -1;
     const std::string t0 = std::to_string(nowNs());
@@ -139,7 +140,7 @@
         if (const int quiet = ::open("/dev/null", O_WRONLY); quiet >= 0) dup2(quiet, 2);
         std::filesystem::current_path(folder);
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        execl(self, self, "--child", kind, t0.c_str(), static_cast<char*>(nullptr));
+        execl(self.c_str(), self.c_str(), "--child", kind, t0.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     close(out[1]);
@@ -167,8 +168,16 @@
     const char* name;
     rt::Long goods;
     std::string password;
-    std::filesystem::path folder;
-    std::vector<double> times;
+    std::filesystem::path folder = {};
+    std::vector<double> times = {};
+
+    // The name, with the number of goods where there are any.
+    std::string label() const {
+        const std::string text = name;
+        return goods ? text + " (" + std::to_string(goods) + ")" : text;
+    }
+    double start() const { return run("program", folder); }
+    double ms() const { return median(times); }
 };
 
 }  // namespace
@@ -178,20 +187,19 @@
         started = std::atoll(argv[3]);
         return std::string(argv[2]) == "bare" ? childBare(argc, argv) : childProgram(argc, argv);
     }
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     if (argc >= 4 && std::string(argv[1]) == "--make") {
         const std::filesystem::path to = std::filesystem::absolute(argv[2]);
         makeFolder(to, std::atol(argv[3]), argc > 4 ? argv[4] : "");
-        run(self.c_str(), "program", to);
+        run("program", to);
         return 0;
     }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
     const rt::Long goods = argc > 2 ? std::atol(argv[2]) : 1000000;
     bench::TempFolder folder{"startup_bench_XXXXXX"};
-    std::vector<Case> cases = {{"no goods, no password", 0, "", {}, {}},
-                               {"goods, no password", goods, "", {}, {}},
-                               {"no goods, a password", 0, "bench-pw", {}, {}},
-                               {"goods, a password", goods, "bench-pw", {}, {}}};
+    std::vector<Case> cases = {{"no goods, no password", 0, ""},
+                               {"goods, no password", goods, ""},
+                               {"no goods, a password", 0, "bench-pw"},
+                               {"goods, a password", goods, "bench-pw"}};
     std::printf("filling %ld goods...\n", static_cast<long>(goods));
     std::fflush(stdout);
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -199,22 +207,20 @@
         makeFolder(cases[i].folder, cases[i].goods, cases[i].password);
     }
     std::filesystem::current_path(folder.path);
-    for (Case& c : cases) run(self.c_str(), "program", c.folder);
+    for (const Case& c : cases) c.start();
     const std::string loadBefore = load();
     std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(run(self.c_str(), "bare", folder.path));
-        for (Case& c : cases) c.times.push_back(run(self.c_str(), "program", c.folder));
+        bare.push_back(run("bare", folder.path));
+        for (Case& c : cases) c.times.push_back(c.start());
     }
     const double b = median(bare);
     std::printf("median of %d starts (load %s before, %s after)\n", runs, loadBefore.c_str(), load().c_str());
     std::printf("  %-28s %7.1f ms\n", "bare Qt window", b);
-    for (const Case& c : cases) {
-        const double m = median(c.times);
+    for (const Case& c : cases)
         std::printf("  %-28s %7.1f ms   %+7.1f ms beside the bare window (goal at most 100)\n",
-                    (std::string(c.name) + (c.goods ? " (" + std::to_string(c.goods) + ")" : "")).c_str(), m, m - b);
-    }
+                    c.label().c_str(), c.ms(), c.ms() - b);
     std::printf("  goods / no goods: %.2f without a password, %.2f with one (goal 1.0)\n",
-                median(cases[1].times) / median(cases[0].times), median(cases[3].times) / median(cases[2].times));
+                cases[1].ms() / cases[0].ms(), cases[3].ms() / cases[2].ms());
     return 0;
 }
